The battle scene's layout code is hard to change safely. The size of a board is written as bare numbers in both the slot loop and the slot position formula, so the two can drift apart unnoticed. `BuildBattleScene` also sets up both boards, the drag surface, the gameplay mode, the merge sound and the defeat effect in one long body, and it repeats collider and audio setup that `MakeBoard` also has. Give the board's dimensions a single definition and make the scene read as a sequence of named steps. The scene that is built must stay the same for players and callers.

The number of slots on a board is stated three times in three different forms. `MakeBoard` loops up to the literal 15. `SlotPosition` uses 5 as the row length in both `index % 5` and `index / 5`. It also uses 2 twice with different meanings: in the x formula it is the middle column, and in the z formula it is the last row. Nothing ties these literals together.

That matters as soon as somebody tries another board size. If only the loop bound becomes 20, slots 15 to 19 get a row index of 3, so `2 - index / 5` is negative and the new row lands closer to the middle of the field than `kBoardGap` intends. The compiler accepts this without complaint. The literals describe one fact, so I want them derived from one pair of constants: `kBoardColumns`, `kBoardRows` and their product `kBoardSlots`, next to `kSlotSpacing` and `kBoardGap`.

The second weakness is the shape of `BuildBattleScene`. It starts with the pick layers, the scene root and the camera, then configures the player's board, the enemy's board, the drag surface, the gameplay mode with its confetti and audio source, the merge sound and the defeat effect, and finally the controller, the camera man, the HUD and the tutorial. Each group touches only a couple of the locals, but every local stays in scope to the end. A reader therefore has to go through the whole body to learn that, for example, the drag surface needs nothing except the player's board.

There is also real duplication between the two functions. A slot's pick box and the drag surface are both a `BoxCollider` that receives a size and a layer. The slot's landing sound and the merge sound are both an `AudioSource` that receives a clip. I put these two patterns into `AddPointerBox` and `AddClipSource`, each of which returns the component by reference. Each has two uses, so neither is an abstraction made for its own sake.

In `MakeBoard` the three effects and the landing sound of a slot move into `AddSlotEffects`. It takes the slot and finds the scene object through `GetSceneObject`, the accessor that the scene code already uses on the player's board. I leave the ground and highlight shapes inside the loop. They share materials made once per board, and passing those through another function would only lengthen a parameter list.

For `BuildBattleScene` I follow the groups that already exist: `MakePlayerBoard`, `MakeEnemyBoard`, `MakeDragPlane`, `MakeMergeMode`, `AddMergeSound` and `AddDefeatEffect`. The function itself then becomes the list of these steps followed by the controller, the camera man and the HUD. The explanation of why the enemy board is disabled stays beside `enemy.SetEnabled(false)`, where a reader needs it.

I considered gathering the boards, the mode and the sounds into a builder class with members. It would shorten the parameter lists, but it would also hide which step depends on which object, and that dependency is exactly what I want to make obvious. Free functions also match the way the shared pieces, such as `MakeCamera` and `MakeController`, are already offered. The new helpers go into anonymous namespaces, because no other scene needs them today and the header can stay as it is.

Order is the main risk. `AddComponent` attaches a behaviour at once, and `OnCreate` may run immediately, so the sequence of attachments can be observed. For a slot, the box collider still comes first, then `MergeChampSlot`, then the shapes, the three effects and finally the audio source. For the scene, the player's board still comes before the enemy's, the drag surface follows, and the `GamePlay` object comes next with `GPMerge`, the confetti and the one-shot audio source. The merge sound, the defeat effect and the controller follow in the same sequence as today.

One small order does change. Today the merge `AudioSource` is attached first, and `GameClip(world, "merge", 0.45f)` is called afterwards inside `SetClip`. With `AddClipSource` the clip is an argument, so it is obtained before the source is attached. The source ends up with the same clip either way, and `MakeBoard` already obtains its landing clip before any audio source exists. I do not expect anything to depend on this.

The controller must still sit on the same object as the gameplay mode. `spine` is now local to `MakeMergeMode`, so `BuildBattleScene` passes `mode.GetSceneObject()` to `MakeController`. The mode was attached to `spine`, so this is the same object. `AddDefeatEffect` obtains it in the same way, which keeps `DefeatEffect` and the `Gloom` effect on and under the object named `GamePlay`.

The position formula has to give identical results. For the player's slot 0, the present expression gives x = (0 - 2) * 2 = -4 and z = -(3 + 2 * 2) = -7. With the constants, `kBoardColumns / 2` is 2 and `kBoardRows - 1` is 2, so the result is again (-4, 0, -7). For the enemy's slot 12 the column is 2 and the row is 2, which gives (0, 0, 3) under both forms. The arithmetic in the brackets stays integer arithmetic before it is multiplied by the float spacing, so no rounding is introduced.

`kBoardColumns / 2` is the middle column only when the row length is odd. With an even number of columns the board would sit half a spacing off centre. I accept this, because five is the only length in use and a float centre would complicate the formula for a case that does not exist. The comment about slots 10 to 14 and slots 0 to 4 describes the present size and remains correct.

Other scenes depend on these functions too. The bonus scene and the level editor call `MakeBoard`, and the cube board scene calls `SlotPosition`. Their signatures stay as they are, and so do the object names such as `Slot 0` and `Drag Plane`, the box sizes, the layers and the effect durations. Many of the scene tests aim the pointer with `SlotPosition`, so a slip in the formula would probably surface quickly.

A test that pins this down should check that a board has 15 slots and that the corner slots stand where they do now: slot 0 at (-4, 0, -7) and slot 14 at (4, 0, -3) on the player's side, with z mirrored for the enemy. It should also check that `player.plane` is the collider on the drag layer, that the enemy board is disabled, and that `GPMerge`, `DefeatEffect` and `GPExecutor` share one scene object. Those are the links that moving code between functions could break without a compile error.

@@ -27,6 +27,10 @@
 namespace scenes {
 namespace {
 
+// A board is kBoardRows rows of kBoardColumns slots, numbered row by row from the back.
+constexpr int kBoardColumns = 5;
+constexpr int kBoardRows = 3;
+constexpr int kBoardSlots = kBoardRows * kBoardColumns;
 constexpr float kSlotSpacing = 2.f;
 constexpr float kBoardGap = 3.f;  // from the middle of the field to a board's first row
 
@@ -38,6 +42,34 @@
     effect.SetDuration(seconds);
     return effect;
 }
+
+namespace {
+
+// A box for the pointer to meet: a slot's pick box or the drag surface.
+engine::BoxCollider& AddPointerBox(engine::SceneObject& object, const glm::vec3& size, int layer) {
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.SetSize(size);
+    box.SetLayer(layer);
+    return box;
+}
+
+// An audio source on the object, ready to play the clip.
+engine::AudioSource& AddClipSource(engine::SceneObject& object, engine::AudioClip& clip) {
+    auto& source = object.AddComponent<engine::AudioSource>();
+    source.SetClip(clip);
+    return source;
+}
+
+// The effects of a slot and the sound of a champion landing on it.
+void AddSlotEffects(engine::World& world, MergeChampSlot& slot, engine::AudioClip& placedClip) {
+    engine::SceneObject& slotObject = slot.GetSceneObject();
+    slot.placedSmokeVFX = MakeEffect(world, slotObject, "PlacedSmoke", 0.4f);
+    slot.appearVFX = MakeEffect(world, slotObject, "Appear", 0.6f);
+    slot.mergeVFX = MakeEffect(world, slotObject, "Merge", 0.8f);
+    slot.placedSFX = AddClipSource(slotObject, placedClip);
+}
+
+}  // namespace
 
 MergeChamp& MakeBoard(engine::World& world, engine::SceneObject* parent, const std::string& name,
                       bool enemy, int slotLayer) {
@@ -53,12 +85,10 @@
         ShapeKind::Cylinder, {1.8f, 0.06f, 1.8f}, {0.f, 0.01f, 0.f}, {1.f, 0.9f, 0.3f, 1.f}};
     auto groundMaterial = ShapeMaterial(name + " Ground", groundLook.color);
     auto highlightMaterial = ShapeMaterial(name + " Highlight", highlightLook.color);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kBoardSlots; ++i) {
         engine::SceneObject& slotObject = world.CreateObject("Slot " + std::to_string(i), object);
         slotObject.GetTransform().SetPosition(SlotPosition(enemy, i));
-        auto& pick = slotObject.AddComponent<engine::BoxCollider>();
-        pick.SetSize({1.8f, 0.2f, 1.8f});
-        pick.SetLayer(slotLayer);
+        auto& pick = AddPointerBox(slotObject, {1.8f, 0.2f, 1.8f}, slotLayer);
         MergeChampSlot& slot = slotObject.AddComponent<MergeChampSlot>();
         slot.coll = pick;
         MakeShape(world, slotObject, "Ground", groundLook, groundMaterial);
@@ -66,12 +96,7 @@
         MakeShape(world, slotObject, "Highlight", highlightLook, highlightMaterial);
         slot.highlight = slotObject.FindChild("Highlight");
         slot.highlight->SetActive(false);
-        slot.placedSmokeVFX = MakeEffect(world, slotObject, "PlacedSmoke", 0.4f);
-        slot.appearVFX = MakeEffect(world, slotObject, "Appear", 0.6f);
-        slot.mergeVFX = MakeEffect(world, slotObject, "Merge", 0.8f);
-        auto& sound = slotObject.AddComponent<engine::AudioSource>();
-        sound.SetClip(placedClip);
-        slot.placedSFX = sound;
+        AddSlotEffects(world, slot, placedClip);
         board.slots.emplace_back(slot);
     }
     return board;
@@ -121,51 +146,84 @@
 
 glm::vec3 SlotPosition(bool enemy, int index) {
     const float side = enemy ? 1.f : -1.f;
-    const float x = (index % 5 - 2) * kSlotSpacing;
+    const float x = (index % kBoardColumns - kBoardColumns / 2) * kSlotSpacing;
     // Slots 10 to 14 face the other board: the shop fills them with melee champions first and
     // the row of slots 0 to 4 at the back with ranged ones.
-    const float z = side * (kBoardGap + (2 - index / 5) * kSlotSpacing);
+    const float z = side * (kBoardGap + (kBoardRows - 1 - index / kBoardColumns) * kSlotSpacing);
     return {x, 0.f, z};
 }
 
-void BuildBattleScene(engine::World& world) {
-    SetUpPickLayers(world);
-    BuildSceneRoot(world);
-    engine::SceneObject& eye = MakeCamera(world);
+namespace {
+
+// The board the player arranges: it shows levels and answers the pointer hovering over it.
+MergeChamp& MakePlayerBoard(engine::World& world) {
     MergeChamp& player = MakeBoard(world, nullptr, "Player Board", false, kPlayerSlotLayer);
     player.showLevelLabel = true;
     player.highlightOnHover = true;
     HapticShortcut& hoveringHaptic = player.GetSceneObject().AddComponent<HapticShortcut>();
     player.onHoverWithoutMerge.AddEditorListener(&hoveringHaptic, &HapticShortcut::PlayHaptic);
+    return player;
+}
+
+// The board the player fights against.
+MergeChamp& MakeEnemyBoard(engine::World& world) {
     MergeChamp& enemy = MakeBoard(world, nullptr, "Enemy Board", true, kEnemySlotLayer);
     enemy.showLevelLabel = true;
     // The level's board: the player never arranges it, so it does not answer the pointer at all
     // (no pick-up, highlight, haptic, drop or merge), before the fight or during it.
     enemy.SetEnabled(false);
-
+    return enemy;
+}
+
+// The drag surface of the player's board.
+void MakeDragPlane(engine::World& world, MergeChamp& player) {
     engine::SceneObject& surface = world.CreateObject("Drag Plane", player.GetSceneObject());
-    auto& plane = surface.AddComponent<engine::BoxCollider>();
-    plane.SetSize({60.f, 0.02f, 60.f});
-    plane.SetLayer(kDragPlaneLayer);
-    player.plane = plane;
-
+    player.plane = AddPointerBox(surface, {60.f, 0.02f, 60.f}, kDragPlaneLayer);
+}
+
+// The scene's gameplay mode between the two boards, on an object of its own.
+GPMerge& MakeMergeMode(engine::World& world, MergeChamp& player, MergeChamp& enemy) {
     engine::SceneObject& spine = world.CreateObject("GamePlay");
     GPMerge& mode = spine.AddComponent<GPMerge>();
     mode.playerBoard = player;
     mode.enemyBoard = enemy;
     mode.confetti = MakeEffect(world, spine, "Confetti", 2.f);
     mode.oneshotAudio = spine.AddComponent<engine::AudioSource>();
-    auto& mergeSound = player.GetSceneObject().AddComponent<engine::AudioSource>();
-    mergeSound.SetClip(GameClip(world, "merge", 0.45f));
+    return mode;
+}
+
+// The sound of each merge done on the player's board.
+void AddMergeSound(engine::World& world, MergeChamp& player) {
+    engine::AudioSource& mergeSound =
+        AddClipSource(player.GetSceneObject(), GameClip(world, "merge", 0.45f));
     player.onMergeDone.AddEditorListener(
         [sound = engine::Ref<engine::AudioSource>(mergeSound)](Champion&) {
             if (sound)
                 sound->Play();
         });
+}
+
+// The defeat effect, on the object of the gameplay mode.
+void AddDefeatEffect(engine::World& world, GPMerge& mode) {
+    engine::SceneObject& spine = mode.GetSceneObject();
     auto& gloom = spine.AddComponent<DefeatEffect>();
     gloom.mode = mode;
     gloom.gloom = MakeEffect(world, spine, "Gloom", 2.5f);
-    GPExecutor& executor = MakeController(spine);
+}
+
+}  // namespace
+
+void BuildBattleScene(engine::World& world) {
+    SetUpPickLayers(world);
+    BuildSceneRoot(world);
+    engine::SceneObject& eye = MakeCamera(world);
+    MergeChamp& player = MakePlayerBoard(world);
+    MergeChamp& enemy = MakeEnemyBoard(world);
+    MakeDragPlane(world, player);
+    GPMerge& mode = MakeMergeMode(world, player, enemy);
+    AddMergeSound(world, player);
+    AddDefeatEffect(world, mode);
+    GPExecutor& executor = MakeController(mode.GetSceneObject());
     MakeCameraMan(eye, mode);
     UIManager& hud = BuildHud(world, executor, player);
     WireHud(mode, hud);
